The Blowfish tests only decipher what the cipher has just enciphered, so a mistake in enciphering also fails the deciphering check. Nothing tests what deciphering does with leftover bytes or after a refused key. I want deciphering checked from known inputs of its own, against the published vectors and OpenSSL, and held to the same partial-block and refused-key rules as enciphering. Refused keys should be checked one call at a time, as the test's comment already promises. Partial blocks should be tried at more lengths than thirteen bytes. The buffer and word interfaces should also be shown to agree.

The tests treat the two directions of CZelBlowFish unequally. Encryption starts from a known plaintext and is compared with a known answer. Decryption always runs on the variables or the buffer that the encrypting call has just overwritten. That is a valid round trip, but it makes the decryption check depend on the encryption step that comes before it.

The last entry of the vector table shows the effect. Its key is 0xFEDCBA9876543210, its plaintext is 0xFFFFFFFFFFFFFFFF and its ciphertext is 0x6B5C5A9C5D9E0A5A. Suppose EncryptBlock returned the two halves in the wrong order, giving 0x5D9E0A5A6B5C5A9C. The present test reports that mismatch and then passes the same wrong words to DecryptBlock. A correct DecryptBlock does not turn them back into the plaintext, so it is reported as broken too. If DecryptBlock made the matching mistake, its check would pass and hide the second fault.

If decryption starts from the table's own ciphertext, the two results become independent. DecryptBlock receives 0x6B5C5A9C5D9E0A5A whatever EncryptBlock does, and it must return 0xFFFFFFFFFFFFFFFF. No coverage is lost. When both checks pass, encrypting the plaintext gives the ciphertext and decrypting that ciphertext gives the plaintext, which is exactly what the round trip proved. One object still serves both calls, so a single key schedule is still used in both directions.

The OpenSSL comparison has the same weakness in a different form. The reference function takes a direction, and its comment allows BF_ENCRYPT or BF_DECRYPT, yet the key-length test only asks for BF_ENCRYPT. I can give the same 64 random bytes to both directions: once as plaintext, compared with OpenSSL encrypting them, and once as ciphertext, compared with OpenSSL decrypting them. Any 64 bytes are valid input to either direction, because they are eight whole blocks.

I keep the round trip in that test and add the opposite one, where decrypted data is encrypted back to the input. The two OpenSSL comparisons nearly imply both, but the round trips rely on nothing except the class itself, and they cost little. I do not draw a second random buffer for the decrypting side. Each key length then still takes one key and one 64-byte buffer from the generator, so the fixed seed produces the same keys and data as it does today.

The refused-key test has a gap between its comment and its code. The comment says the same block must give the same ciphertext after each refused SetKey. The code makes four refused calls in a row and encrypts only once, after the last of them. If one of those calls disturbed the tables, the failure would not say which one. Decryption is not tried there at all.

A small table of refusals fixes this. Each row has a name for the trace, a key pointer and a length, and the loop checks both directions straight after each call. The four cases stay as they are: a null key with length 8, length 0, length -1, and maxKeyLength + 1. The header sets the maximum at 72, so the last case passes 73. Before the loop, the block 0x0123456789ABCDEF is both encrypted and decrypted under the valid key, and those two results are the expected values. This is the same block as today's separate words 0x01234567 and 0x89ABCDEF.

The partial-block test uses thirteen bytes and calls only Encrypt. The header gives Decrypt the same promise, that a trailing partial block is left untouched, but nothing here tests it. Thirteen is also only one shape of buffer. A buffer shorter than a block, a buffer that is an exact multiple, and a partial block after two whole ones are all different cases for a loop over blocks, and they are where a wrong bound would show.

So I run every length from 1 to 24 over the bytes 1 to 24. For each length, the part made of whole blocks is length minus length % 8. The expected output is the matching prefix of the full 24-byte result, followed by the input's own bytes. For length 13 that means eight processed bytes and then 9, 10, 11, 12, 13 unchanged, as the present test demands. For length 5 the processed part is zero bytes long, so the whole buffer must come back as 1, 2, 3, 4, 5. For length 16 there is no tail.

Taking the expected prefix from the 24-byte result needs justification, because that result comes from the class under test. It relies on blocks being independent, and the header states that buffers are processed in ECB mode. At length 8 the test compares one block encrypted alone with the first block of the long buffer, so today's comparison with the lone block is still there. The correctness of the values themselves is the business of the OpenSSL test, and this test only has to pin down where processing stops.

The byte-layout test has two fixed cases whose expected bytes are written out, and its comment speaks only of Encrypt. Starting Decrypt from the written ciphertext makes it prove the same about Decrypt: each half is read and written least significant byte first. The comment then has to name both functions.

Fixed cases show the layout for two blocks only, so I also add a test that ties the two interfaces together on random data. It reads each block of a buffer as a pair of little-endian halves and compares the buffer result with the word-level result, in both directions. For example, the bytes 67 45 23 01 EF CD AB 89 read as 0x0123456789ABCDEF, left half on top, which is the packing the vector table uses. Trace output gives the offset, so a failure in a later block is easy to place.

All of this becomes noisy if each check copies a buffer, calls a function that works in place and then compares. The class modifies its arguments, so I add small helpers that work on a copy and return the result, one pair for words and one pair for buffers. They take the cipher by const reference, which works because the four cipher functions are const members. With them, each check reads as one expected equality, and an input can be used for both directions without being overwritten.

I considered leaving the existing tests alone and putting decryption into separate ones. That would repeat the key setup and the tables, and the entangled checks would still give misleading failures. Sharpening the tests where they stand is better. None of the new expectations needs a change in the class: they follow from its documented contract, from the published table and from OpenSSL. The only extra include is the standard numeric header, for std::iota.

@@ -1,5 +1,6 @@
 // The cipher against the published variable-key test vectors and against
-// OpenSSL's Blowfish for every key length.
+// OpenSSL's Blowfish for every key length. Enciphering and deciphering are
+// each checked from a known input of their own.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,21 @@
     {0xFEDCBA9876543210, 0xFFFFFFFFFFFFFFFF, 0x6B5C5A9C5D9E0A5A},
 };
 
+// The word interface on a copy: takes and returns a block packed as in Vector, left half on top.
+uint64_t EncryptWords(const CZelBlowFish& cipher, uint64_t block) {
+    uint32_t left = static_cast<uint32_t>(block >> 32);
+    uint32_t right = static_cast<uint32_t>(block);
+    cipher.EncryptBlock(left, right);
+    return (uint64_t{left} << 32) | right;
+}
+
+uint64_t DecryptWords(const CZelBlowFish& cipher, uint64_t block) {
+    uint32_t left = static_cast<uint32_t>(block >> 32);
+    uint32_t right = static_cast<uint32_t>(block);
+    cipher.DecryptBlock(left, right);
+    return (uint64_t{left} << 32) | right;
+}
+
 // Splits the key most significant byte first, so 0x0123456789ABCDEF gives the bytes 01 23 45 67 89
 // AB CD EF, the order in which the vectors expect the cipher constructor to see the key.
 std::vector<BYTE> KeyBytes(uint64_t key) {
@@ -75,8 +92,8 @@
 }
 
 // Reference ECB in CZelBlowFish's byte order: swap into OpenSSL's view, cipher each whole 8-byte
-// block in place, swap back. The data comes by value, so the caller's plaintext stays as it was
-// for the later comparison; `direction` is BF_ENCRYPT or BF_DECRYPT.
+// block in place, swap back. The data comes by value, so the caller's input stays as it was and
+// can serve both directions; `direction` is BF_ENCRYPT or BF_DECRYPT.
 std::vector<BYTE> OpenSslEcb(const std::vector<BYTE>& key, std::vector<BYTE> data, int direction) {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
@@ -86,6 +103,26 @@
     return data;
 }
 
+// The buffer interface on a copy, so that one input can be put through both directions.
+std::vector<BYTE> Encrypted(const CZelBlowFish& cipher, std::vector<BYTE> data) {
+    cipher.Encrypt(data.data(), data.size());
+    return data;
+}
+
+std::vector<BYTE> Decrypted(const CZelBlowFish& cipher, std::vector<BYTE> data) {
+    cipher.Decrypt(data.data(), data.size());
+    return data;
+}
+
+// Reads the 8 bytes at `offset` as two little-endian halves, packed as in Vector: the bytes
+// 67 45 23 01 EF CD AB 89 give 0x0123456789ABCDEF.
+uint64_t BlockAt(const std::vector<BYTE>& data, size_t offset) {
+    uint64_t block = 0;
+    // i ^ 3 walks each group of four backwards: 3 2 1 0, then 7 6 5 4.
+    for (size_t i = 0; i < 8; ++i) block = (block << 8) | data[offset + (i ^ 3)];
+    return block;
+}
+
 std::vector<BYTE> RandomBytes(std::mt19937& random, size_t count) {
     std::vector<BYTE> bytes(count);
     for (BYTE& b : bytes) b = static_cast<BYTE>(random());
@@ -93,25 +130,22 @@
 }
 
 // Uses the word interface, so no byte order enters: each vector's high word is the left half.
-// Deciphering the result with the same object must restore the plaintext, so one key schedule is
-// checked in both directions.
+// One object does both directions, so one key schedule is checked in both. Deciphering starts from
+// the table's ciphertext, so a fault in EncryptBlock is not reported against DecryptBlock too.
 TEST(BlowFishTest, PublishedVectorsAtWordLevel) {
     for (const Vector& v : kVectors) {
         // Prints key and plaintext in hex so a failing vector can be found in the table.
         SCOPED_TRACE(testing::Message() << std::hex << "key " << v.key << " plain " << v.plain);
         std::vector<BYTE> key = KeyBytes(v.key);
         CZelBlowFish cipher(key.data(), 8);
-        uint32_t left = static_cast<uint32_t>(v.plain >> 32);
-        uint32_t right = static_cast<uint32_t>(v.plain);
-        cipher.EncryptBlock(left, right);
-        EXPECT_EQ((uint64_t{left} << 32 | right), v.cipher);
-        cipher.DecryptBlock(left, right);
-        EXPECT_EQ((uint64_t{left} << 32 | right), v.plain);
+        EXPECT_EQ(EncryptWords(cipher, v.plain), v.cipher);
+        EXPECT_EQ(DecryptWords(cipher, v.cipher), v.plain);
     }
 }
 
 // Pins the byte layout of the buffer interface: the expected bytes are the vector words with each
-// 32-bit half reversed, so Encrypt must read and write every half least significant byte first.
+// 32-bit half reversed, so Encrypt and Decrypt must each read and write every half least
+// significant byte first.
 TEST(BlowFishTest, BlocksAreTwoLittleEndianHalves) {
     struct Case {
         uint64_t key;
@@ -129,63 +163,96 @@
     for (const Case& c : cases) {
         std::vector<BYTE> key = KeyBytes(c.key);
         CZelBlowFish cipher(key.data(), 8);
-        std::vector<BYTE> data = c.plain;
-        cipher.Encrypt(data.data(), data.size());
-        EXPECT_EQ(data, c.cipher);
-        cipher.Decrypt(data.data(), data.size());
-        EXPECT_EQ(data, c.plain);
+        EXPECT_EQ(Encrypted(cipher, c.plain), c.cipher);
+        EXPECT_EQ(Decrypted(cipher, c.cipher), c.plain);
     }
 }
 
 // The fixed seed makes keys and data the same on every run. Every allowed key length gets a fresh
-// random key and 64 bytes, eight blocks, compared with OpenSSL's result and then deciphered back.
+// random key and 64 bytes, eight blocks. The bytes are taken once as plaintext and once as
+// ciphertext, each compared with OpenSSL's result, and each result must lead back to them.
 TEST(BlowFishTest, MatchesOpenSslForEveryKeyLength) {
     std::mt19937 random(20240229);
     for (int length = CZelBlowFish::minKeyLength; length <= CZelBlowFish::maxKeyLength; ++length) {
         SCOPED_TRACE(length);
         std::vector<BYTE> key = RandomBytes(random, static_cast<size_t>(length));
-        std::vector<BYTE> plain = RandomBytes(random, 64);
+        const std::vector<BYTE> input = RandomBytes(random, 64);
         CZelBlowFish cipher(key.data(), length);
-        std::vector<BYTE> data = plain;
-        cipher.Encrypt(data.data(), data.size());
-        EXPECT_EQ(data, OpenSslEcb(key, plain, BF_ENCRYPT));
-        cipher.Decrypt(data.data(), data.size());
-        EXPECT_EQ(data, plain);
-    }
-}
-
-// The block is enciphered under the valid key first; after each refused SetKey (null key, zero,
-// negative and one past maxKeyLength) the same block must give the same ciphertext, so a refused
-// key leaves the previous schedule in place.
+        const std::vector<BYTE> enciphered = Encrypted(cipher, input);
+        const std::vector<BYTE> deciphered = Decrypted(cipher, input);
+        EXPECT_EQ(enciphered, OpenSslEcb(key, input, BF_ENCRYPT));
+        EXPECT_EQ(deciphered, OpenSslEcb(key, input, BF_DECRYPT));
+        EXPECT_EQ(Decrypted(cipher, enciphered), input);
+        EXPECT_EQ(Encrypted(cipher, deciphered), input);
+    }
+}
+
+// Each block of a buffer must come out as the word interface gives it, in both directions.
+TEST(BlowFishTest, BufferAndWordInterfacesAgree) {
+    std::mt19937 random(20240301);
+    std::vector<BYTE> key = RandomBytes(random, 16);
+    const std::vector<BYTE> input = RandomBytes(random, 64);
+    CZelBlowFish cipher(key.data(), 16);
+    const std::vector<BYTE> enciphered = Encrypted(cipher, input);
+    const std::vector<BYTE> deciphered = Decrypted(cipher, input);
+    for (size_t i = 0; i < input.size(); i += CZelBlowFish::blockSize) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BlockAt(enciphered, i), EncryptWords(cipher, BlockAt(input, i)));
+        EXPECT_EQ(BlockAt(deciphered, i), DecryptWords(cipher, BlockAt(input, i)));
+    }
+}
+
+// The block is put through both directions under the valid key first; after each refused SetKey
+// the same block must give the same two results, so a refused key leaves the previous schedule in
+// place. Checking after every call lets the trace name the one that changed something.
 TEST(BlowFishTest, InvalidKeyChangesNothing) {
+    struct Refusal {
+        const char* name;
+        const BYTE* key;
+        int length;
+    };
     const BYTE key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const BYTE tooLong[CZelBlowFish::maxKeyLength + 1] = {};
+    const Refusal refusals[] = {
+        {"null key", nullptr, 8},
+        {"zero length", key, 0},
+        {"negative length", key, -1},
+        {"one past maxKeyLength", tooLong, CZelBlowFish::maxKeyLength + 1},
+    };
     CZelBlowFish cipher(key, 8);
-    uint32_t left = 0x01234567, right = 0x89ABCDEF;
-    cipher.EncryptBlock(left, right);
-    EXPECT_FALSE(cipher.SetKey(nullptr, 8));
-    EXPECT_FALSE(cipher.SetKey(key, 0));
-    EXPECT_FALSE(cipher.SetKey(key, -1));
-    EXPECT_FALSE(cipher.SetKey(tooLong, CZelBlowFish::maxKeyLength + 1));
-    uint32_t again = 0x01234567, againRight = 0x89ABCDEF;
-    cipher.EncryptBlock(again, againRight);
-    EXPECT_EQ(again, left);
-    EXPECT_EQ(againRight, right);
-}
-
-// Thirteen bytes are one whole block and five left over: the first eight must match enciphering
-// that block alone, and the last five must come back unchanged.
+    const uint64_t block = 0x0123456789ABCDEF;
+    const uint64_t enciphered = EncryptWords(cipher, block);
+    const uint64_t deciphered = DecryptWords(cipher, block);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(cipher.SetKey(refusal.key, refusal.length));
+        EXPECT_EQ(EncryptWords(cipher, block), enciphered);
+        EXPECT_EQ(DecryptWords(cipher, block), deciphered);
+    }
+}
+
+// Every length from one byte to three blocks, in both directions: the whole blocks must match the
+// start of the three-block result, and the bytes left over must come back unchanged. Thirteen
+// bytes, for one, are a whole block and five left over.
 TEST(BlowFishTest, TrailingPartialBlockIsLeftAlone) {
     const BYTE key[] = "key";
     // Only the three letters are passed as the key; the array's terminating zero is not part of
     // it.
     CZelBlowFish cipher(key, 3);
-    std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    std::vector<BYTE> first(data.begin(), data.begin() + 8);
-    cipher.Encrypt(first.data(), first.size());
-    cipher.Encrypt(data.data(), data.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
-    EXPECT_EQ(std::vector<BYTE>(data.begin() + 8, data.end()), (std::vector<BYTE>{9, 10, 11, 12, 13}));
+    std::vector<BYTE> input(3 * CZelBlowFish::blockSize);
+    std::iota(input.begin(), input.end(), BYTE{1});
+    const std::vector<BYTE> enciphered = Encrypted(cipher, input);
+    const std::vector<BYTE> deciphered = Decrypted(cipher, input);
+    for (size_t length = 1; length <= input.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t whole = length - length % CZelBlowFish::blockSize;
+        const std::vector<BYTE> data(input.begin(), input.begin() + length);
+        std::vector<BYTE> expected = data;
+        std::copy_n(enciphered.begin(), whole, expected.begin());
+        EXPECT_EQ(Encrypted(cipher, data), expected);
+        std::copy_n(deciphered.begin(), whole, expected.begin());
+        EXPECT_EQ(Decrypted(cipher, data), expected);
+    }
 }
 
 }  // namespace
